NumPy sizes every item of a 'U' column by its longest text, so one long entry makes all the other items mostly padding. Once a column is wider than 16 points, its RUTs are no longer checked by the frame kernel but one call at a time, and the padding of each item is narrowed and stepped over with it. RUTs that fit in 16 points should go through the kernel in wide columns too, including when the caller names the kernel, and long padding should cost little for any check. All answers must stay as they are.

The width of a NumPy 'U' column belongs to the whole array, not to one item. A column of RUTs that would fit in 12 points becomes a 20-point column as soon as one entry has 20 characters. Every other item is then the same short text followed by more NULs. The work per item should follow the text, but today part of it follows the width, and one decision in `check_ucs4` turns on the width alone.

That decision is `if (width > 16) kernel.reset();`. After it, `check_ucs4_ruts_range` is out of reach for the whole column, and each RUT goes through `check_ucs4_range`, one `check` call per item, as the comment above the function says. The limit is sound for what a frame can hold, because a frame is 16 bytes. It is applied to the wrong quantity, though: what matters is how many points the text uses, and the width only bounds that number.

There is a second cost in `item_text`, and it is paid by every check that goes through it, plates included. The narrowing loop runs over all `width` points, and the trailing NULs are then dropped one byte at a time. In an item of 64 points that holds a plate of 7 characters, 57 NULs are narrowed and then stepped over singly. The result is correct, but most of that work is spent on padding.

Both costs have the same remedy, which is to find out cheaply how much of a wide item is in use. I want a small helper, `used_width`, that walks back from the end in runs that begin at multiples of 16. It ORs the points of each run together and stops at the first run that holds a nonzero point. For a width of 16 or less its loop never starts and it returns the width unchanged, so narrow items gain one comparison and nothing more.

The helper deliberately does not return the exact length. It cuts whole runs of padding, and `item_text` still drops the NULs left in the last run with its existing loops. That keeps the exact trimming in one place for the ASCII and the non-ASCII path. Since only NULs at the very end are cut, the text that `item_text` produces is the same for every item, and a surrogate or a point above U+10FFFF still reaches `encode_utf8`, because it is not zero.

For RUTs, `wide_ucs4_frame` builds on this. If point 16 is zero and `used_width` comes down to 16, the item is the same text as a 16-point item made of its first 16 points, and `ucs4_frame` already knows how to frame that. It can be told that 16 points are readable from the item's start, because the item itself has more than 16. Any other item gets a zeroed frame and the size `kUnframed`, which leaves it to the reading by call.

The test of point 16 comes first for the sake of long texts. In a text of more than 16 characters that point is normally set, so a single read settles that no frame holds it, without scanning the rest. The full scan is still needed when point 16 is zero, because a NUL may stand inside an item with characters after it. Such an item is not padding from there on, and it must not be mistaken for a short text.

Take an item of width 20 that holds "12.345.678-5". Today the kernel is reset, 20 points are narrowed, 8 NULs are stepped over one by one, and one call on the 12-byte text gives 1. With the change, `used_width` looks at points 16 to 19, finds them zero and returns 16. `ucs4_frame` gives a frame of size 12, and the item is answered together with the others of its block, again with 1.

Now take another item of width 20, with "12345678-5" at the start, NULs up to point 17 and an "X" at point 18. Today `item_text` yields 19 bytes with NULs inside, and the check reads exactly those bytes. Under the new code point 16 is zero, but `used_width` finds the "X" and returns 20, so the item is unframed. The fallback calls `item_text` on it, gets the same 19 bytes and therefore gives the same answer.

I considered handing wide items to `check_ucs4_block`, which reads a block where it lies. Its declaration limits `width` to 16 and uses that same width as the distance between items, so it cannot step over the extra points of a wide item. Copying 32 prefixes into a compact buffer first would add a pass only to satisfy that interface. `check_rut_blocks` already accepts a function that frames one item at a time, which is just what a wide column needs.

The items that no frame decides need a buffer for their text. `check_ucs4_ruts_range` keeps one of 64 bytes inside its `answer` lambda, which is enough for 16 points only. `check_ucs4` already picks the right buffer for any width: `short_text` up to `kShortUcs4Item`, and the part's own piece of `scratch` beyond that. So the wide path is chosen after `text` has been set and receives it, and callers have nothing new to allocate.

Two pieces would otherwise be written twice, in the narrow and the wide range function: the reading of one item as a RUT and the writing of a block's answers as bytes. I lift them out as `is_valid_ucs4_rut` and `bytes_into`, so that both paths settle undecided items in the same way. The narrow path keeps its local buffer. The comment above `check_ucs4` also has to change, since it promises the kernel only for items of at most 16 points.

From outside, the one visible difference is which code does the work. `check_ucs4_ruts_with` now honours the kernel it is given for wide items as well, where it used to ignore it. Its declaration already requires that kernel to be available, so correct callers are safe. A column made up mostly of long texts pays for a kernel pass that decides nothing, on top of the calls it makes today. I expect that to be small next to the calls, but it should be measured in the benchmark.

A test should compare `check_ucs4_ruts_with`, for each available kernel, with one call of `is_valid_rut_text` per item, at widths 16, 17, 20, 32, 33, 64 and 65. Those straddle the frame limit, the runs of `used_width` and the switch to `scratch`. The items should include an empty one, a text of exactly 16 points, one of 17, the item with "X" after its NULs, and a non-ASCII point beyond the sixteenth. A plate column at the same widths would pin down the trimming in `item_text`.

@@ -19,10 +19,28 @@
 // The plate check as a functor, so that the loops call it directly.
 constexpr auto kPlateCheck = [](std::string_view text) noexcept { return is_valid_plate_text(text); };
 
+// The width of a UCS-4 item less the whole runs of padding at its end: a
+// run begins at a multiple of 16 points, and the first 16 points are always
+// kept.  One long text widens every item of a NumPy array, so that most of
+// a wide item is usually padding; each run is tested in one pass that the
+// compiler can vectorise.
+std::size_t used_width(const std::uint32_t* item, std::size_t width) noexcept {
+    while (width > 16) {
+        const std::size_t begin = (width - 1) / 16 * 16;
+        std::uint32_t any = 0;
+        for (std::size_t k = begin; k < width; ++k) any |= item[k];
+        if (any != 0) break;
+        width = begin;
+    }
+    return width;
+}
+
 // The UTF-8 form of a UCS-4 item of `width` points, padding dropped, into
 // `text` (room for 4 * width bytes).  An ASCII item, the common one, is
-// narrowed in one branch-free pass that the compiler vectorises (bench/README.md).
+// narrowed in one branch-free pass that the compiler vectorises (bench/README.md),
+// over the points that used_width keeps.
 std::optional<std::size_t> item_text(const std::uint32_t* item, std::size_t width, char* text) noexcept {
+    width = used_width(item, width);
     std::uint32_t any = 0;
     for (std::size_t k = 0; k < width; ++k) {
         text[k] = static_cast<char>(item[k]);
@@ -111,6 +129,18 @@
     return ascii ? static_cast<std::uint8_t>(size) : kUnframed;
 }
 
+// The frame of a UCS-4 item of more than 16 points: that of its first 16
+// where only padding follows them.  Any other item is unframed, also one
+// whose later characters come after NULs.
+std::uint8_t wide_ucs4_frame(const std::uint32_t* item, std::size_t width, unsigned char* frame) noexcept {
+    // The point after the first 16 tells most long texts without a scan.
+    if (item[16] != 0 || used_width(item, width) > 16) {
+        std::memset(frame, 0, 16);
+        return kUnframed;
+    }
+    return ucs4_frame(item, 16, true, frame);
+}
+
 }  // namespace
 
 FrameAnswers check_ucs4_block(FrameKernel kernel, const std::uint32_t* items, std::size_t width) noexcept {
@@ -131,6 +161,18 @@
 
 void prefetch_bytes(const void* start, std::size_t size) noexcept {
     for (std::size_t line = 0; line < size; line += 64) __builtin_prefetch(static_cast<const char*>(start) + line);
+}
+
+// Whether a UCS-4 item of `width` points is a valid RUT, read through
+// item_text: the answer for an item that no frame decides.
+bool is_valid_ucs4_rut(const std::uint32_t* item, std::size_t width, char* text) noexcept {
+    const std::optional<std::size_t> size = item_text(item, width, text);
+    return size && is_valid_rut_text(std::string_view(text, *size));
+}
+
+// What takes the answers of a block of frames and writes them as bytes of `out`.
+auto bytes_into(std::uint8_t* out) noexcept {
+    return [out](std::size_t base, std::size_t n, std::uint32_t valid) { write_answer_bytes(valid, n, out + base); };
 }
 
 // RUT items [begin, end) of at most 16 points by the frame kernel.
@@ -141,12 +183,9 @@
     const bool any_whole = count * width >= 16;
     const auto answer = [=](std::size_t i) {
         char text[4 * 16];
-        const std::optional<std::size_t> size = item_text(items + i * width, width, text);
-        return size && is_valid_rut_text(std::string_view(text, *size));
+        return is_valid_ucs4_rut(items + i * width, width, text);
     };
-    const auto emit = [out](std::size_t base, std::size_t n, std::uint32_t valid) {
-        write_answer_bytes(valid, n, out + base);
-    };
+    const auto emit = bytes_into(out);
     // Whole blocks as they lie; the last few items as below.
     if (any_whole) {
         for (; end - begin >= kFramesPerBlock && begin + kFramesPerBlock - 1 <= last_whole; begin += kFramesPerBlock) {
@@ -165,19 +204,32 @@
         answer, emit);
 }
 
+// RUT items [begin, end) of more than 16 points by the frame kernel, each
+// framed by its first 16 points where the rest is padding.  An item that no
+// frame decides is encoded into `text` (room for 4 * width bytes).
+void check_wide_ucs4_ruts_range(FrameKernel kernel, const std::uint32_t* items, std::size_t width, std::uint8_t* out,
+                                char* text, std::size_t begin, std::size_t end) noexcept {
+    check_rut_blocks(
+        kernel, begin, end,
+        [=](std::size_t i, unsigned char* frame) { return wide_ucs4_frame(items + i * width, width, frame); },
+        [=](std::size_t i) { return is_valid_ucs4_rut(items + i * width, width, text); },
+        bytes_into(out));
+}
+
 bool is_rut_check(TextCheck check) noexcept { return check == &is_valid_rut_text; }
 
-// Items of at most 16 points are checked for RUTs by the frame `kernel`
-// when one is given, any others one `check` call each.
+// Items are checked for RUTs by the frame `kernel` when one is given:
+// those of at most 16 points as they lie, wider ones by their first 16.
+// Without a kernel, each item takes one `check` call.
 void check_ucs4(std::optional<FrameKernel> kernel, const std::uint32_t* items, std::size_t count, std::size_t width,
                 TextCheck check, std::uint8_t* out, char* scratch, std::size_t parts) noexcept {
-    if (width > 16) kernel.reset();
     split_parts(parts, count, 1, [=](std::size_t part, std::size_t begin, std::size_t end) {
-        if (kernel) return check_ucs4_ruts_range(*kernel, items, count, width, out, begin, end);
+        if (kernel && width <= 16) return check_ucs4_ruts_range(*kernel, items, count, width, out, begin, end);
         // Short items are encoded on the part's own stack: parts of one
         // shared block would write into the same cache lines.
         char short_text[4 * kShortUcs4Item];
         char* const text = width <= kShortUcs4Item ? short_text : scratch + part * 4 * width;
+        if (kernel) return check_wide_ucs4_ruts_range(*kernel, items, width, out, text, begin, end);
         if (check == &is_valid_plate_text) return check_ucs4_range(items, width, kPlateCheck, out, text, begin, end);
         check_ucs4_range(items, width, check, out, text, begin, end);
     });
